Some wrong values for the global options get messages that don't help the user correct them. `--speed 115200` is refused with the list of kbit/s rates, but nothing says that the number looks like bit/s. `--speed fast` gets the same text as an unsupported number. `--trace=hex` gets CLI11's generic wording, unlike our other messages. An empty `--port`, typically from an unset shell variable, is not refused on the command line at all. Each of these should be refused with a message that says what to type instead. Keep the present speed text intact at the start of its message, and leave the help output alone.

The speed check builds one message for every refusal: the quoted text, "is not a supported speed", the four rates, and the bands from `speedBandText()`. That is a good answer for a number such as 300, which lies between two bands, because the bands show why it was refused. It is a weaker answer for the two other mistakes people are likely to make.

The first mistake is typing the rate in bit/s. 115200 is how most serial tools write this speed, and here it is refused because the option takes kbit/s. The present text does contain "kbit/s", but only as a unit after a list of numbers, so the user has to notice it and do the conversion. The second mistake is text that is not a whole number at all, such as "fast" or "115.2". The message then talks about supported speeds and bands, although the text never got as far as being compared with one.

I want to keep the present sentence and put the specific advice after it. Putting the reason first would read slightly better, but scripts or tests may match the current wording, and a suffix leaves every character of it in place. The end of a long message is also the part nearest the prompt, so the advice is easy to find there. A helper, `speedHint`, takes the optional number that the check has read and returns either the suffix or an empty string.

For the bit/s case I considered dividing the value by 1000 and asking `terminalSpeed` whether the result is acceptable. That would also catch 128000, but the advice would then be doubtful: 128 falls in the band of 115, so the line would not run at what the user asked for. I prefer to recognize only the exact rates. The helper goes through `speedBands()`, converts each `nominal` with `terminalSpeed` and `bitsPerSecond`, and compares the result with the value typed. The library therefore still decides what the rates are, and no second table of 115200, 230400 and so on appears in this code.

With `--speed 115200`, the present message ends after the bands. With the new lines it goes on with "; the speed is in kbit/s: for 115200 bit/s give 115". With `--speed fast` it goes on with "; a speed is written as a whole number, decimal or 0x hexadecimal". With `--speed 300` the helper finds no equal rate and returns an empty string, so that message is the same as today.

A number too long for `long long` probably comes back from `parseNumber` as no value, like plain text does. The suffix for that case therefore states how a speed is written and does not claim that the input is not a number. That stays true for a long string of digits, even if it is not the most precise remark about it.

The trace option relies on `CLI::IsMember`, whose refusal is CLI11's own "not in" wording followed by the set. It names the two modes, but it doesn't quote the value, doesn't show the `--trace=` form, and doesn't tell the user that the value can be left out. The last point matters for someone who writes `--trace=true` or `--trace=1` and simply wants tracing on. A small validator, `traceMode`, accepts the same two strings and answers anything else in the style of the speed message. For `--trace=hex` it says "'hex' is not a trace mode: use --trace=payload, the same as a bare --trace, or --trace=wire".

`IsMember` is given an empty description today so that the list of modes does not show up in the type name in the help. The new validator has to keep that property, so it is also built with an empty description, and the remark explaining this moves to it from the comment above the flag. The callback passed to `each` stays after the check, so it still sees a mode that has been accepted.

The port option has no check at all. `--port "$PORT"` with the variable unset passes an empty string, and that goes into `options.port` in place of the default. The failure then probably comes only when the port is opened, as a system text about a missing file, which says nothing about the empty argument. `pathGiven` refuses exactly this case while the command line is parsed. It does not test whether the path exists or is a terminal, because opening the port answers that better and with the system's own reason.

The message for an empty path should also say what happens when the option is left out, because that is often what the user wanted. It names `TARVEX_PORT` and then the default path, which is `/dev/ttyUSB0` as `GlobalOptions` stands. I pass the default in from `options.port` while the option is being set up, since by the time of parsing the field may hold something else. The comment on setting defaults before this call now has to cover the validator as well as `capture_default_str()`. The variable's name is needed both by `envname` and by the message, so it becomes one constant.

One consequence is visible to callers: an empty `--port` becomes a usage error, even for a command that would never have opened the port. I think that is right, because an empty path cannot name a device and a script that passes one has a mistake in it. An empty `TARVEX_PORT` should be unaffected, as CLI11 treats an empty environment variable as unset, but that is worth checking against the CLI11 version in use.

A test should pin down that 115200 and 921600 are refused with the advice 115 and 921, that "fast" gets the remark about whole numbers, and that the message for 300 ends with the bands. For the trace it should cover bare `--trace`, both modes and one unknown value. For the port it should cover an empty argument and an ordinary path. A comparison of the help text before and after would confirm that the two validators with empty descriptions add nothing to it.

@@ -2,6 +2,8 @@
 #include "global_options_setup.hpp"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "help_formatter.hpp"
 #include "numbers.hpp"
@@ -9,6 +11,21 @@
 #include "tty_device.hpp"
 
 namespace {
+// What the refusal of a speed says after the list of bands: how to write the speed meant, or
+// nothing for a number that is merely outside the bands.
+std::string speedHint(const std::optional<long long>& value) {
+    if (!value)
+        return "; a speed is written as a whole number, decimal or 0x hexadecimal";
+    // Only the exact rates are taken for bit/s: any other number could mean something else.
+    for (const SpeedBand& band : speedBands()) {
+        const unsigned bitRate = bitsPerSecond(terminalSpeed(band.nominal));
+        if (*value == bitRate)
+            return "; the speed is in kbit/s: for " + std::to_string(bitRate) + " bit/s give " +
+                   std::to_string(band.nominal);
+    }
+    return {};
+}
+
 // The library decides which rates it runs, so the check asks it rather than
 // keeping a second list here. The speed is read like every other number and
 // handed on in decimal.
@@ -25,17 +42,44 @@
             return {};
         }
         return "'" + text + "' is not a supported speed: use 115, 230, 460 or 921 kbit/s; " +
-               "values in their bands are rounded to them: " + speedBandText();
+               "values in their bands are rounded to them: " + speedBandText() + speedHint(value);
+    },
+    "");
+
+// The environment variable that gives the port when the option is left out.
+constexpr const char* portVariable = "TARVEX_PORT";
+
+// Refuses an empty path, which an unset shell variable leaves behind. Whether the path is a
+// serial port is found out when it is opened. `fallback` is the default that the message names.
+CLI::Validator pathGiven(const std::string& fallback) {
+    return CLI::Validator(
+        [fallback](std::string& text) -> std::string {
+            if (!text.empty())
+                return {};
+            return std::string("the path is empty: give the serial port of the bus, or leave ") +
+                   "the option out to use " + portVariable + " or else " + fallback;
+        },
+        "");
+}
+
+// The empty description keeps the list of modes out of the type name in the help.
+const CLI::Validator traceMode(
+    [](std::string& text) -> std::string {
+        if (text == "payload" || text == "wire")
+            return {};
+        return "'" + text + "' is not a trace mode: use --trace=payload, the same as a bare " +
+               "--trace, or --trace=wire";
     },
     "");
 }  // namespace
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
-    // capture_default_str() shows the value the field holds now, so defaults must be set before
-    // this call. `options` is bound by reference and must outlive the parsing.
+    // capture_default_str() and pathGiven() take the value the field holds now, so defaults must
+    // be set before this call. `options` is bound by reference and must outlive the parsing.
     app.add_option("-p,--port", options.port, "Serial port of the bus")
         ->type_name("PATH")
-        ->envname("TARVEX_PORT")
+        ->envname(portVariable)
+        ->check(pathGiven(options.port))
         ->capture_default_str();
     app.add_option("-s,--speed", options.speed,
                    "Line speed in kbit/s: 115, 230, 460 or 921; other values in their bands "
@@ -45,12 +89,11 @@
         ->check(supportedSpeed)
         ->capture_default_str();
     // The braces give the value a bare -t stands for. No variable is bound; the callback sets both
-    // fields, so either mode turns `trace` on and only "wire" sets `traceWire`. The empty
-    // description keeps the list of modes out of the type name in the help.
+    // fields, so either mode turns `trace` on and only "wire" sets `traceWire`.
     app.add_flag("-t{payload},--trace{payload}",
                  "Print each exchange's bytes to stderr; --trace=wire also shows them as they "
                  "went on the line")
-        ->check(CLI::IsMember({"payload", "wire"}).description(""))
+        ->check(traceMode)
         ->each([&options](const std::string& mode) {
             options.trace = true;
             options.traceWire = mode == "wire";
